Auto tuning: the outcome of a run depends on who looks at it first. If the temperature controller stops during a run and the next look comes after the run's time is up, the run passes as a success instead of ending in status 10. Status and progress reads also miss the stopped controller until the next tick. Result values read 0 after the run's time is up until something else moves the run on, and a cancel at that moment loses them. Reads, start, cancel and tick should agree on the outcome, including the device error for a stopped controller.

The tuning has no timer of its own. It works out where a run stands when somebody looks, and settle is the function that does this from the clock. That design holds up only if each look reaches the same conclusion about the same run. At present it does not, in two ways: the check for a stopped controller sits in tick alone, and the result rows do not look at the run at all.

The order inside tick is the first problem. It calls settle(clock_()) and then fails the run if it is still running() and controllerRuns() is false. If the run's time is already up, settle has most likely moved it to success by then, so running() is false and the controller check is skipped. A run whose controller stopped halfway therefore ends with status 4 and a set of tuning values, although the contract of tick says that such a run ends in status 10.

Take the default phases of 3000, 2000 and 5000 ms at time scale 1, so a run of 10 s. The output goes off at 4 s and the next tick comes at 11 s. Under the present lines settle sees 11 s elapsed against a total of 10 s, the run counts as finished, and the status should read 4. Under the new lines settle asks controllerRuns() before it works out any phase, calls fail() and returns, so the status is 10. A status read at 5 s with the output off since 4 s changes as well: today it probably still reports a running phase, and afterwards it reports 10.

I put the check into settle, right after the early return for a run that is not on. The obvious alternative is to swap the two steps in tick, but that helps tick only. Status and progress reads go through settle too, so they could still turn a stopped run into a success before tick gets there. With the check in settle, tick needs nothing beyond the settle call, and its own condition becomes redundant.

One ambiguity remains. If the run's time is up, nobody has looked yet and the controller stops just then, the new code reports a failure although the run did last long enough. The class does not record when the controller stopped, so the two cases look the same from here. I prefer the error, because tuning values from a loop that may have been off during the acquisition are worse than having to start again. The device thread ticks often, so this window should be short in practice.

The second problem is in the constructor. The progress row has an onRead that goes through progress(), but the rows created by the result lambda are plain stored values. Reading kKu at 10.5 s of that same 10 s run, before any tick or status read, returns the 0 left there by the start. Reading the status first and then kKu returns the real gain. A client should not have to know that order, and the contract says that reads catch up by themselves.

So the result rows get an onRead too. It takes mutex_, settles the run and returns the raw value from store_ under the row's own id. I read the store rather than recompute the results, because the store still holds whatever was last published, and the row keeps its type, limits and read-only access. The table runs row behaviours outside its own lock, so taking the tuning's mutex there adds no lock order problem with the table. The value_or(0) is only there for an unknown key, which cannot occur for a row that is being read.

Cancel has the same gap. It takes the lock and goes straight to idle, so a run that finished a moment earlier without being looked at loses its results, whereas a tick just before the cancel would have kept them. Settling first removes that difference. It has one side effect: cancelling a run whose controller has stopped now sets the device error as well, exactly as a tick just before would have done. The status still ends at idle and progress at 0.

Start already settles first, so it only needs a comment. What changes there is the meaning: a run left over with a stopped controller now ends instead of making the new start be ignored. If the controller is still off, the start is then probably refused through the same fail(), which writes the same error values again and does no harm.

Tests should use a fake clock and avoid tick where the point is that a read suffices. I would pin down that output off at 4 s followed by a first look at 11 s gives status 10, progress 0, zero results and error 173, once through tick and once through a status read. A second test should read kKu right after the end without any other call and expect a value above 0. A third should cancel after the end and expect idle with the results in place, and a cancel halfway should still leave them at 0.

@@ -65,8 +65,14 @@
     }));
     vexa.add(VexaRow::stored(tuning_id::kProgress, 1, F, -1000, 1000, 0, RO, "Auto tuning progress [%]")
                  .onRead([this] { return std::bit_cast<std::uint32_t>(progress()); }));
-    const auto result = [&vexa](std::uint16_t id, const char* name) {
-        vexa.add(VexaRow::stored(id, 1, F, 0, 1e6, 0, RO, name));
+    // Reading a result catches the run up as well: otherwise a run whose time is up would show
+    // zeros until somebody reads its status.
+    const auto result = [this, &vexa](std::uint16_t id, const char* name) {
+        vexa.add(VexaRow::stored(id, 1, F, 0, 1e6, 0, RO, name).onRead([this, id] {
+            std::lock_guard lock(mutex_);
+            settle(clock_());
+            return store_.raw(vexaKey(id)).value_or(0);
+        }));
     };
     result(tuning_id::kRaw2a, "Auto tuning raw 2a [°C]");
     result(tuning_id::kRaw2d, "Auto tuning raw 2d [%]");
@@ -121,6 +127,7 @@
 {
     std::lock_guard lock(mutex_);
     ++starts_;
+    // A run that is over, or whose controller stopped, ends here and does not block the new one.
     settle(clock_());
     if (running()) {
         return;
@@ -140,6 +147,8 @@
 void AutoTuning::cancel()
 {
     std::lock_guard lock(mutex_);
+    // A run whose time was up before the cancel still hands over its results.
+    settle(clock_());
     status_ = tuning_status::kIdle;
     progress_ = 0;
 }
@@ -148,52 +157,56 @@
 {
     std::lock_guard lock(mutex_);
     settle(clock_());
-    if (running() && !controllerRuns()) {
+}
+
+int AutoTuning::status()
+{
+    std::lock_guard lock(mutex_);
+    settle(clock_());
+    return forcedStatus_.value_or(status_);
+}
+
+float AutoTuning::progress()
+{
+    std::lock_guard lock(mutex_);
+    settle(clock_());
+    return forcedProgress_.value_or(progress_);
+}
+
+int AutoTuning::model() const
+{
+    std::lock_guard lock(mutex_);
+    return model_.value_or(static_cast<int>(store_.value(vexaKey(tuning_id::kModel))));
+}
+
+int AutoTuning::starts() const
+{
+    std::lock_guard lock(mutex_);
+    return starts_;
+}
+
+void AutoTuning::forceStatus(std::optional<int> value)
+{
+    std::lock_guard lock(mutex_);
+    forcedStatus_ = value;
+}
+
+void AutoTuning::forceProgress(std::optional<float> value)
+{
+    std::lock_guard lock(mutex_);
+    forcedProgress_ = value;
+}
+
+void AutoTuning::settle(Clock::time_point now)
+{
+    if (!running()) {
+        return;
+    }
+    // Before the clock: a run whose controller stopped must not pass as a success because nobody
+    // looked until its time was up. When the controller stopped is not known, so a run that is
+    // first looked at after its end fails too if the controller is off by then.
+    if (!controllerRuns()) {
         fail();
-    }
-}
-
-int AutoTuning::status()
-{
-    std::lock_guard lock(mutex_);
-    settle(clock_());
-    return forcedStatus_.value_or(status_);
-}
-
-float AutoTuning::progress()
-{
-    std::lock_guard lock(mutex_);
-    settle(clock_());
-    return forcedProgress_.value_or(progress_);
-}
-
-int AutoTuning::model() const
-{
-    std::lock_guard lock(mutex_);
-    return model_.value_or(static_cast<int>(store_.value(vexaKey(tuning_id::kModel))));
-}
-
-int AutoTuning::starts() const
-{
-    std::lock_guard lock(mutex_);
-    return starts_;
-}
-
-void AutoTuning::forceStatus(std::optional<int> value)
-{
-    std::lock_guard lock(mutex_);
-    forcedStatus_ = value;
-}
-
-void AutoTuning::forceProgress(std::optional<float> value)
-{
-    std::lock_guard lock(mutex_);
-    forcedProgress_ = value;
-}
-
-void AutoTuning::settle(Clock::time_point now)
-{
-    if (!running()) {
         return;
     }
     const auto ramp = timeScale_.real(milliseconds(options_.rampMs));
